Launcher start-up is hard to follow because two steps each do too many jobs. CopySeed copies every topic of the seed in a single body, with some fields far from the ones they belong with. DecideStartView mixes the toolchain state, a lobby opened at start and the setup decision in nested conditions. We want each topic to be readable and changeable on its own, so that a new seed field or a new reason to open setup has an obvious place. The model that start-up produces, and the order in which host callbacks and netplay services are called, must stay the same.

CopySeed is a single body that goes from the title, through the offer flags, the host's callbacks, the name lists and the setup flow, to netplay, the file pickers and the discs. Most of it is plain assignment, so no single line is difficult. The cost lies in finding things: someone adding a seed field has to scan the whole run of assignments to learn where it fits, because nothing marks where one topic ends.

The lack of boundaries has already let fields drift. widescreen_offered sits between the sidecar name and the MSU-1 fields, although the other display flags are copied later. media_noun, which is a fact about the game, comes after the setup_paths callbacks and just before the language names. boxart_path is wedged between the transfer pak callback and the audio devices. None of this is a bug, but it shows that the function gives no guidance about placement.

DecideStartView has a different problem, which is nesting. It clears the toolchain fields, refreshes the firmware status, opens the lobby browser if the port asks for it, and then decides whether setup opens and at which step. The local variable ready is set inside one condition and read again at the bottom of the enclosing one, and np is fetched at the top although only the lobby part uses it. To answer why setup opened, a reader has to get past the lobby code first.

I split both functions by topic and keep their names as the entry points. CopySeed becomes a short list of calls: CopyGame, CopyOffers, CopyHostCallbacks, CopyLanguageAndDisplay, CopyAssistsAndPaks, CopyAudioAndVideo, CopySetupFlow, CopyJobsAndPatch, CopyNetplay and CopyPickersAndDiscs. Each of them takes the same model and seed pointers, so no intermediate state has to be invented and the parts that are already well ordered keep their order.

I consider a table that pairs each model flag with its seed flag, since so many lines have the form of a seed integer compared with zero. I decide against it. The flags are mixed with clamps such as the one for fixed_pad_type, and with texts such as credits_text, so a table would cover only part of the work. Each flag would still be written twice, and a plain assignment is easier to search for than a pair of member pointers.

The three stray fields move to their topics. widescreen_offered joins the other flags in CopyOffers, while media_noun and boxart_path go to CopyGame. These moves are safe because each line reads only the seed and writes only its own model field. The fallback text for a missing media_noun is still "ROM". msu1_offered stays beside the MSU-1 prompt and path, because those three belong together more than the flag belongs with the general offers.

Some assignments do depend on earlier ones, and I keep every such pair inside one function. The netplay view count reads netplay_effective, so both live in CopyNetplay. The assist shortcut is checked against assist_count, so both are in CopyAssistsAndPaks. The disc count and the disc set come from the same loop and stay together at the end. As a result the order of the calls in CopySeed carries no hidden meaning, although I leave it as the order in which the topics are copied today.

The setup flow benefits most from having its own function. At present its assignments sit inside a condition on s->setup_flow. In CopySetupFlow an early return expresses the same rule, and the assignments lose one level of indentation. Take a seed with setup_flow 0 and toolchain_step 1. Today the block is skipped, so the model's toolchain_step keeps the zero from launcher_model_init's memset. With the early return it is skipped in the same way and the model still holds false.

For the start view I separate three questions. OpenLobbyAtStart handles the lobby the port asks for, ReadToolchain asks the host about its build tools and returns whether they are ready, and SetupNeeded says whether there is a reason to open setup. DecideStartView keeps the sequence and the final choice of step. SetupNeeded takes a const model, which makes it plain that the question has no side effects, and a new reason to open setup has a single expression to join.

In the lobby part, the present code tests pending twice: once together with the room name to fill or clear the joined state, and once more for rollback and seats. I set the joined state to false and the room name to empty first, then return when nothing is pending. With a pending lobby, a room name of "Friday" and a room_size of 4, both forms give lobby_joined true, that name and four seats. With a pending lobby, no room name and a room_size of 1, both forms give lobby_joined false, an empty name and six seats.

Call order matters here because the functions behind these pointers belong to the host or the netplay service, and they may have effects of their own. The firmware refresh still comes before the lobby. Inside the lobby part, in_lobby is still asked before the activity callback runs, and rollback and room_size are asked after that. The toolchain callbacks still follow the lobby, in the sequence ready, hint, update. I therefore keep the sequence in DecideStartView and do not fold the firmware refresh into SetupNeeded.

One toolchain detail is easy to lose. When there is a setup flow but no toolchain step, the local ready is true while the model's toolchain_ready stays false, because that field was just cleared. ReadToolchain preserves this by returning true before it touches the model. If it also stored true, the model would claim that a toolchain had been checked when none was. The clearing itself stays at the top of DecideStartView, ahead of the firmware refresh, so everything after it sees the same values as today.

The step choice follows from the same value. With a toolchain step whose ready callback returns 0 and no game chosen, setup opens at step 0 under both forms, because the tools are not ready. If the callback returns 1 and no update is available, setup opens at step 1. If the callback pointer is null, the tools count as not ready, exactly as now. The hint is still fetched when the tools are missing or when toolchain_from_system is set, and the update check still requires ready tools.

Nothing in the interface changes: the new functions are file-local helpers, and launcher_model_init keeps its signature for the launcher window and for the tests that build a model through it. Those tests are the natural guard for this work. The cases worth pinning down are a seed with toolchain_step but no setup_flow, a pending lobby with and without a room name, and a recorded order of the netplay and toolchain callbacks. A check that widescreen_offered, media_noun and boxart_path still arrive in the model would cover the three moved fields.

@@ -45,14 +45,19 @@
   return list && count > 0 ? count : 0;
 }
 
+// Each function from here to CopySeed copies one topic of the seed; CopySeed calls them all.
 // Fields assigned straight from the seed keep the seed's pointers (name lists, callbacks, texts),
 // so what they point at must stay valid while the model uses it.
-void CopySeed(LauncherModel *m, const RecompLauncherCSeed *s) {
+
+// The game itself: its names and art, the files that belong to it, its players and the digests
+// its game file is expected to have.
+void CopyGame(LauncherModel *m, const RecompLauncherCSeed *s) {
   Copy(m->title, s->title ? s->title : "Unknown Game");
   Copy(m->region, s->region);
   Copy(m->console_name, s->console_name);
+  Copy(m->media_noun, s->media_noun ? s->media_noun : "ROM");
+  Copy(m->boxart_path, s->boxart_path);
   Copy(m->rom_sidecar_name, s->rom_sidecar_name);
-  m->widescreen_offered = s->widescreen_offered != 0;
   m->msu1_offered = s->msu1_offered != 0;
   Copy(m->msu1_patch_prompt, s->msu1_patch_prompt);
   Copy(m->msu1_patch_path, s->msu1_patch_path);
@@ -68,6 +73,12 @@
   m->expected_sha256_count = s->expected_sha256_count > 0 ? s->expected_sha256_count : 0;
   m->expected_sha1_list = s->expected_sha1_list;
   m->expected_sha1_count = s->expected_sha1_list && s->expected_sha1_count > 0 ? s->expected_sha1_count : 0;
+}
+
+// The flags for the rows and pages the port offers, with the texts and the password record that
+// belong to them.
+void CopyOffers(LauncherModel *m, const RecompLauncherCSeed *s) {
+  m->widescreen_offered = s->widescreen_offered != 0;
   m->pad_type_offered = s->pad_type_offered != 0;
   m->pad_type_selectable = s->pad_type_selectable != 0;
   m->fixed_pad_type = Clamp(s->fixed_pad_type, 0, 2);
@@ -117,6 +128,10 @@
   Copy(m->password_caption, s->password_caption);
   m->password_record_size = s->password_record_size;
   m->password_record_offset = s->password_record_offset;
+}
+
+// The host's checks of the chosen files, and the callbacks that tell it the chosen paths.
+void CopyHostCallbacks(LauncherModel *m, const RecompLauncherCSeed *s) {
   m->disc_inspect_callback = s->disc_inspect_callback;
   m->sbi_callback = s->sbi_callback;
   m->rom_check_callback = s->rom_check_callback;
@@ -129,7 +144,10 @@
   m->setup_paths_callback = s->setup_paths_callback;
   m->setup_discs_callback = s->setup_discs_callback;
   m->setup_paths_user = s->setup_paths_user;
-  Copy(m->media_noun, s->media_noun ? s->media_noun : "ROM");
+}
+
+// The languages, the aspect options and the display layouts.
+void CopyLanguageAndDisplay(LauncherModel *m, const RecompLauncherCSeed *s) {
   m->language_names = s->language_names;
   m->language_count = ListCount(s->language_names, s->language_count);
   m->aspect_options = s->aspect_options;
@@ -139,6 +157,10 @@
   m->aspect_help = s->aspect_help;
   m->display_layout_names = s->display_layout_names;
   m->display_layout_count = ListCount(s->display_layout_names, s->display_layout_count);
+}
+
+// The assists, the fast-forward range and the transfer paks.
+void CopyAssistsAndPaks(LauncherModel *m, const RecompLauncherCSeed *s) {
   m->assist_names = s->assist_names;
   // At most 8 assist entries, and none without a name list.
   m->assist_count = s->assist_names ? Clamp(s->assist_count, 0, 8) : 0;
@@ -152,7 +174,10 @@
   m->fast_forward_max = s->fast_forward_max < m->fast_forward_min ? m->fast_forward_min : s->fast_forward_max;
   m->pak_port_count = Clamp(s->pak_port_count, 0, 4);
   m->pak_inspect_callback = s->pak_inspect_callback;
-  Copy(m->boxart_path, s->boxart_path);
+}
+
+// The audio devices, the renderers, the internal resolutions and the quality presets.
+void CopyAudioAndVideo(LauncherModel *m, const RecompLauncherCSeed *s) {
   m->audio_device_names = s->audio_device_names;
   m->audio_device_count = ListCount(s->audio_device_names, s->audio_device_count);
   m->renderer_labels = s->renderer_labels;
@@ -175,31 +200,42 @@
   Copy(m->quality_detail, s->quality_detail);
   m->quality_apply_callback = s->quality_apply_callback;
   m->quality_detect_callback = s->quality_detect_callback;
+}
+
+// The setup's steps, with their texts and callbacks.
+void CopySetupFlow(LauncherModel *m, const RecompLauncherCSeed *s) {
   // Without a setup flow these fields keep the zeros from launcher_model_init's memset.
-  if (s->setup_flow) {
-    m->setup_flow = true;
-    m->open_setup_at_start = s->open_setup_at_start != 0;
-    m->setup_button_label = s->setup_button_label;
-    m->setup_description = s->setup_description;
-    m->generate_step = s->generate_step != 0;
-    m->prepare_title = s->prepare_title;
-    m->prepare_status = s->prepare_status;
-    m->prepare_done_text = s->prepare_done_text;
-    m->prepare_callback = s->prepare_callback;
-    m->convert_callback = s->convert_callback;
-    m->rebuild_callback = s->rebuild_callback;
-    m->auto_build = s->auto_build != 0;
-    m->restart_after_job = s->restart_after_job != 0;
-    m->rebuild_status = s->rebuild_status;
-    m->rebuild_done_text = s->rebuild_done_text;
-    m->setup_required = s->setup_required != 0;
-    m->toolchain_step = s->toolchain_step != 0;
-    m->toolchain_ready_callback = s->toolchain_ready_callback;
-    m->ensure_toolchain_callback = s->ensure_toolchain_callback;
-    m->toolchain_update_callback = s->toolchain_update_callback;
-    m->toolchain_hint_callback = s->toolchain_hint_callback;
-    m->toolchain_from_system = s->toolchain_from_system != 0;
-  }
+  if (!s->setup_flow)
+    return;
+  m->setup_flow = true;
+  m->open_setup_at_start = s->open_setup_at_start != 0;
+  m->setup_button_label = s->setup_button_label;
+  m->setup_description = s->setup_description;
+  m->setup_required = s->setup_required != 0;
+
+  m->generate_step = s->generate_step != 0;
+  m->prepare_title = s->prepare_title;
+  m->prepare_status = s->prepare_status;
+  m->prepare_done_text = s->prepare_done_text;
+  m->prepare_callback = s->prepare_callback;
+  m->convert_callback = s->convert_callback;
+
+  m->rebuild_callback = s->rebuild_callback;
+  m->rebuild_status = s->rebuild_status;
+  m->rebuild_done_text = s->rebuild_done_text;
+  m->auto_build = s->auto_build != 0;
+  m->restart_after_job = s->restart_after_job != 0;
+
+  m->toolchain_step = s->toolchain_step != 0;
+  m->toolchain_ready_callback = s->toolchain_ready_callback;
+  m->ensure_toolchain_callback = s->ensure_toolchain_callback;
+  m->toolchain_update_callback = s->toolchain_update_callback;
+  m->toolchain_hint_callback = s->toolchain_hint_callback;
+  m->toolchain_from_system = s->toolchain_from_system != 0;
+}
+
+// The jobs that do not depend on the setup flow, and the ROM patch.
+void CopyJobsAndPatch(LauncherModel *m, const RecompLauncherCSeed *s) {
   m->pgo_callback = s->pgo_callback;
   m->pgo_status = s->pgo_status;
   m->pgo_done_text = s->pgo_done_text;
@@ -216,6 +252,10 @@
   Copy(m->rom_patch_label, s->rom_patch_label);
   Copy(m->rom_patch_cache_dir, s->rom_patch_cache_dir);
   Copy(m->rom_patch_output_sha1, s->rom_patch_output_sha1);
+}
+
+// The netplay table, whether it is live, and the netplay views.
+void CopyNetplay(LauncherModel *m, const RecompLauncherCSeed *s) {
   m->netplay = s->netplay;
   // Netplay is live only when the port enables it and also supplies a table; later code uses this
   // flag before dereferencing the table.
@@ -223,6 +263,10 @@
   m->netplay_activity_callback = s->netplay_activity_callback;
   m->netplay_view_names = s->netplay_view_names;
   m->netplay_view_count = m->netplay_effective && s->netplay_view_names ? Clamp(s->netplay_view_count, 0, 16) : 0;
+}
+
+// The mod provider, the file pickers and the disc set.
+void CopyPickersAndDiscs(LauncherModel *m, const RecompLauncherCSeed *s) {
   m->mod_provider = s->mod_provider;
   m->game_file_patterns = s->game_file_patterns;
   m->game_file_pattern_count = s->game_file_pattern_count;
@@ -241,6 +285,20 @@
   // With no usable discs the set is dropped, so disc_count 0 always pairs with a null disc_set.
   m->disc_set = usable ? s->disc_set : nullptr;
   m->disc_count = usable;
+}
+
+// The whole seed. No topic reads a field that another one copies.
+void CopySeed(LauncherModel *m, const RecompLauncherCSeed *s) {
+  CopyGame(m, s);
+  CopyOffers(m, s);
+  CopyHostCallbacks(m, s);
+  CopyLanguageAndDisplay(m, s);
+  CopyAssistsAndPaks(m, s);
+  CopyAudioAndVideo(m, s);
+  CopySetupFlow(m, s);
+  CopyJobsAndPatch(m, s);
+  CopyNetplay(m, s);
+  CopyPickersAndDiscs(m, s);
 }
 
 void NormaliseSettings(LauncherModel *m, const RecompLauncherCSeed *s) {
@@ -591,10 +649,66 @@
   m->job_fraction = -1;
 }
 
+// The lobby browser as the first view, when the port asks for it at start.
+void OpenLobbyAtStart(LauncherModel *m, const RecompLauncherCSeed *seed) {
+  if (!m->netplay_effective || !seed || !seed->netplay_open_at_start)
+    return;
+  // netplay_effective guarantees the table here. A lobby counts as pending only when the service
+  // reports one.
+  const RecompNetplayTable *np = NetplayTableOf(m);
+  const bool pending = np->in_lobby && np->in_lobby(np->user) != 0;
+  if (m->netplay_activity_callback)
+    m->netplay_activity_callback(1);
+  m->netplay_activity_reported = true;
+  m->view = kViewLobbyBrowser;
+  m->lobby_browser_refresh = true;
+  m->lobby_joined = false;
+  m->lobby_room_name[0] = 0;
+  if (!pending)
+    return;
+  // The launcher shows the room as joined only with both a pending lobby and a room name from
+  // the seed.
+  if (seed->netplay_room_name && seed->netplay_room_name[0]) {
+    m->lobby_joined = true;
+    Copy(m->lobby_room_name, seed->netplay_room_name);
+  }
+  m->lobby_rollback = np->rollback && np->rollback(np->user) != 0;
+  const int seats = np->room_size ? np->room_size(np->user) : 0;
+  // A room size of 1 or less keeps the default of 6 seats.
+  m->lobby_seats = seats > 1 ? seats : 6;
+}
+
+// Asks the host about its build tools and returns whether they are ready.
+bool ReadToolchain(LauncherModel *m) {
+  // With no toolchain step the tools count as ready, and the model's own fields stay cleared.
+  if (!m->toolchain_step)
+    return true;
+  // With a step, readiness needs a callback that returns true.
+  const bool ready = m->toolchain_ready_callback && m->toolchain_ready_callback();
+  m->toolchain_ready = ready;
+  // Without an update feed the build-tools page shows what the system
+  // has, ready or not.
+  if ((!ready || m->toolchain_from_system) && m->toolchain_hint_callback)
+    Copy(m->toolchain_hint, m->toolchain_hint_callback());
+  // Updates are checked only once the tools are ready, into two version buffers of 64
+  // characters each.
+  if (ready && m->toolchain_update_callback)
+    m->toolchain_update_available =
+        m->toolchain_update_callback(m->toolchain_current, 64, m->toolchain_latest, 64) != 0;
+  return ready;
+}
+
+// Setup opens when the port asks for it, when no game is chosen, when the size text is "--",
+// or when required firmware is not OK.
+bool SetupNeeded(const LauncherModel *m) {
+  const bool firmware_bad = m->bios_needed && !m->bios_ok;
+  return m->open_setup_at_start || !m->rom_chosen || strcmp(m->rom_size_text, "--") == 0 || firmware_bad;
+}
+
 // The toolchain's state, an open lobby the port asked for at start, and
-// whether the setup opens (and at which step).
+// whether the setup opens (and at which step). The order of the steps is the
+// order in which the host's and the service's callbacks run.
 void DecideStartView(LauncherModel *m, const RecompLauncherCSeed *seed) {
-  const RecompNetplayTable *np = NetplayTableOf(m);
   // Without a toolchain step, every toolchain field is cleared so no stale state is shown.
   if (!m->toolchain_step) {
     m->toolchain_ready = false;
@@ -602,58 +716,15 @@
     m->toolchain_current[0] = m->toolchain_latest[0] = m->toolchain_hint[0] = 0;
   }
   launcher_model_refresh_bios_status(m);
-  if (m->netplay_effective && seed && seed->netplay_open_at_start) {
-    // netplay_effective guarantees np here. A lobby counts as pending only when the service
-    // reports one.
-    bool pending = np->in_lobby && np->in_lobby(np->user) != 0;
-    if (m->netplay_activity_callback)
-      m->netplay_activity_callback(1);
-    m->netplay_activity_reported = true;
-    m->view = kViewLobbyBrowser;
-    m->lobby_browser_refresh = true;
-    // The launcher shows the room as joined only with both a pending lobby and a room name from
-    // the seed.
-    if (pending && seed->netplay_room_name && seed->netplay_room_name[0]) {
-      m->lobby_joined = true;
-      Copy(m->lobby_room_name, sizeof(m->lobby_room_name), seed->netplay_room_name);
-    } else {
-      m->lobby_joined = false;
-      m->lobby_room_name[0] = 0;
-    }
-    if (pending) {
-      m->lobby_rollback = np->rollback && np->rollback(np->user) != 0;
-      int seats = np->room_size ? np->room_size(np->user) : 0;
-      // A room size of 1 or less keeps the default of 6 seats.
-      m->lobby_seats = seats > 1 ? seats : 6;
-    }
-  }
-  if (m->setup_flow) {
-    // With no toolchain step the tools count as ready. With one, readiness needs a callback that
-    // returns true.
-    bool ready = true;
-    if (m->toolchain_step) {
-      ready = m->toolchain_ready_callback && m->toolchain_ready_callback();
-      m->toolchain_ready = ready;
-      // Without an update feed the build-tools page shows what the system
-      // has, ready or not.
-      if ((!ready || m->toolchain_from_system) && m->toolchain_hint_callback) {
-        const char *hint = m->toolchain_hint_callback();
-        Copy(m->toolchain_hint, hint);
-      }
-      // Updates are checked only once the tools are ready, into two version buffers of 64
-      // characters each.
-      if (ready && m->toolchain_update_callback)
-        m->toolchain_update_available = m->toolchain_update_callback(m->toolchain_current, 64, m->toolchain_latest,
-                                                                     64) != 0;
-    }
-    bool firmware_bad = m->bios_needed && !m->bios_ok;
-    // Setup opens when the port asks for it, when no game is chosen, when the size text is "--",
-    // or when required firmware is not OK.
-    if (m->open_setup_at_start || !m->rom_chosen || strcmp(m->rom_size_text, "--") == 0 || firmware_bad)
-      m->setup_open = true;
-    if (m->setup_open)
-      m->setup_step = m->toolchain_step && (!ready || m->toolchain_update_available) ? 0 : 1;
-  }
+  OpenLobbyAtStart(m, seed);
+  if (!m->setup_flow)
+    return;
+  const bool ready = ReadToolchain(m);
+  if (SetupNeeded(m))
+    m->setup_open = true;
+  // Step 0 is the build tools: missing ones, or ones with an update, come first.
+  if (m->setup_open)
+    m->setup_step = m->toolchain_step && (!ready || m->toolchain_update_available) ? 0 : 1;
 }
 
 void SetBindingLabels(LauncherModel *m) {
